When one of the BBBP capture tests fails, the report often says too little to find the cause. A wrong line count comes without any of the captured lines. A mismatch in a piece of several thousand characters gives no position, a leftover child process is reported only as false, and a title out of place does not say which title was due. Captured text that stops without a line feed makes the line splitting loop for ever. Failures should explain themselves in these cases, and cut text should fail the test. Every existing check must stay as strict as it is.

The tests check the BBBP text well, but several of them give little information at the moment they fail. That matters here because the code under test starts shells, cuts output at limits and kills process groups, so a failure may depend on timing and be hard to repeat. The first report should therefore carry what the test already knows. I want to improve what a failing check prints, and leave what it accepts alone.

The worst case is not a message at all. The splitting loop in lines searches for the next line feed, pushes the part before it and sets at to nl + 1. When the text has no final line feed, nl is std::string::npos, and npos + 1 wraps to 0. The condition at < text.size() then holds again from the start of the text, so the vector grows until memory runs out.

Take the text "BBBP,000,t\nBBBP,001" as an example. Under the present lines the loop pushes "BBBP,000,t", then "BBBP,001", then goes back to index 0 and pushes both again without end. With the new lines it pushes the same two elements once, records a failure saying that the text ends in a line of 8 characters without a line feed, and leaves the loop.

I could simply break out of the loop there, but that would be too lenient. The run that captures yes only compares the number of lines, so a cut last line would count as a complete one and pass. ADD_FAILURE makes the missing line feed an error whatever the caller checks afterwards. It is also non-fatal, so it can be used in a function that returns a vector. The good case, text ending in a line feed, never reaches it.

The line counts come next. The checks that expect 3 or 2049 elements print only the two numbers. If seq 2100 gave 2050 lines, I would not know whether an extra line stands at the front or whether the cut came one line late. A helper named outline gives the total and then the first five and last five lines with their indexes. For 2050 lines it shows indexes 0 to 4 and 2045 to 2049, with a mark for the gap. With ten lines or fewer it shows all of them.

Some of those lines are themselves thousands of characters long, so outline passes each through excerpt. That function states the length and prints the whole line up to 80 characters, and beyond that only the first 40 and the last 40. Both ends are worth keeping: the start holds the number and the name, and the end shows whether the closing quote is there.

Comparing the two long pieces needs something different, because the important fact there is the position. Suppose the leading '-' of the second piece were not replaced. EXPECT_EQ would then print two strings of 921 characters each that differ in one of them, and the reader would have to find it. The same_line helper reports the first difference at index 15, both lengths, and up to 40 characters of each string from that index, so '-' and n stand at the start of the two extracts. It still passes only when the strings are equal.

For leftover children, the test with yes calls waitpid and checks the result and errno separately, while the other tests use no_children, which returns a plain bool. A false from no_children could mean a child still running, an exited child that nobody reaped, or some other waitpid error. Both forms also pass a null status pointer, so the way the child ended is lost even though the call has just collected it.

I replace both forms with a local no_child_left that returns a testing::AssertionResult. The condition for success is unchanged: waitpid returns -1 and errno is ECHILD, with errno cleared first. Otherwise the message separates the three situations, and for an unreaped child it gives the pid and either the signal or the exit status. Like the present calls, it reaps at most one child, so later checks see the same process state. For a child that is still running, waitpid returns 0 and gives no pid, so the message can only say that one is running.

I considered changing no_children itself, but it sits in a shared header, and other unit tests probably use it as a bool. A helper next to the tests that need it keeps the change local. It can also hold the explanation of the waitpid results that now stands in the middle of the yes test.

The loop over the table's output is the next weak place. When a title is missing or misplaced, the later title is treated as a data line of the current row, and the prefix check fails with nothing but that line. A SCOPED_TRACE at the top of each turn adds the index, the excerpt of the line, the row it should belong to and the title due next. It has to be built before the title comparison, while current and next still describe the state before the line. Before the first title current is null, and after the last one next equals the number of titles, so both situations get their own wording.

After the loop, the check on next says only that titles are out of order or missing. It can name titles[next], because the message is evaluated only on failure, and next never passes the size of the array, so a failing comparison means it is a valid index. The outline belongs there as well, and also on the check that some command was named, since an empty named list otherwise gives no hint of what the stand-in shell wrote.

The hung sleeps have a similar problem. In ways_of_not_ending a surviving sleep is reported by its arg, a generated number that does not say which case started it, and in the test of the whole limit two sleeps are joined with a logical or. I check each sleep on its own, print the command line to look for, and name the case or row. The four sleeps are listed in the order of the four cases, and a static_assert keeps the two arrays the same length. The 2050-line count in the same test also gains the outline, whose last lines show whether the timeout line was written.

No expected text, count or time limit changes, so a program that passes today should pass afterwards. The new branches run only on failure, apart from the trace strings, which cost little for each captured line. What still has to be checked by hand is how the messages read, by altering an expected value temporarily: one for a line count, one for a long piece and one for a title. A permanent test of the failure texts would tie the suite to wording that nobody depends on.

@@ -35,9 +35,85 @@
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         v.push_back(text.substr(at, nl - at));
+        if (nl == std::string::npos) {
+            // Every BBBP line ends in a line feed, so this text was cut.
+            ADD_FAILURE() << "the captured text ends in a line of " << text.size() - at
+                          << " characters without a line feed";
+            break;
+        }
         at = nl + 1;
     }
     return v;
+}
+
+// A line for a failure message: its length, then the line, or only its two ends when it is long.
+std::string excerpt(const std::string &line)
+{
+    const size_t keep = 40;
+    std::string s = "(" + std::to_string(line.size()) + " characters) ";
+    if (line.size() <= 2 * keep)
+        return s + line;
+    return s + line.substr(0, keep) + " ... " + line.substr(line.size() - keep);
+}
+
+// Captured lines for a failure message: how many, then the first and the last five with their
+// index.
+std::string outline(const std::vector<std::string> &got)
+{
+    const size_t keep = 5;
+    std::string s = std::to_string(got.size()) + " lines captured:";
+    for (size_t i = 0; i < got.size(); i++) {
+        if (i >= keep && i + keep < got.size()) {
+            s += "\n  ...";
+            i = got.size() - keep;
+        }
+        s += "\n  [" + std::to_string(i) + "] " + excerpt(got[i]);
+    }
+    return s;
+}
+
+// Equality of two long lines. A failure shows where they part instead of both in full.
+testing::AssertionResult same_line(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  got " << got.size() << " characters, from there: " << got.substr(at, 40)
+           << "\n  want " << want.size() << " characters, from there: " << want.substr(at, 40);
+}
+
+// Passes when this process has no child at all: only then waitpid returns -1 with ECHILD. A
+// command still running gives 0 and an unreaped one its pid. Clearing errno first keeps an older
+// value from passing the check.
+testing::AssertionResult no_child_left()
+{
+    int status = 0;
+    errno = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    int err = errno;
+    if (pid == -1 && err == ECHILD)
+        return testing::AssertionSuccess();
+    if (pid == -1)
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(err);
+    if (pid == 0)
+        return testing::AssertionFailure() << "a command is still running";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "command " << pid << " was left unreaped, ended by "
+                                           << "signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "command " << pid << " was left unreaped, exit status "
+                                       << WEXITSTATUS(status);
+}
+
+// Passes when the sleep is gone. A failure gives the command line to look for.
+testing::AssertionResult sleep_gone(const hung_sleep &hung)
+{
+    if (!hung.left_behind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: sleep 1000 " << hung.arg;
 }
 
 // A first character that a spreadsheet would take for a formula is replaced by a letter: + by p, *
@@ -84,13 +160,13 @@
     // The 5000 characters come back as a title and two pieces, 4095 and 905 long. The second
     // starts with the '-', which turns into n because the replacement is made for each piece, not
     // for each line the command wrote.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], "BBBP,001,long,\"" + std::string(4095, 'a') + "\"");
-    EXPECT_EQ(got[2], "BBBP,002,long,\"n" + std::string(904, 'b') + "\"");
+    ASSERT_EQ(got.size(), 3u) << outline(got);
+    EXPECT_TRUE(same_line(got[1], "BBBP,001,long,\"" + std::string(4095, 'a') + "\""));
+    EXPECT_TRUE(same_line(got[2], "BBBP,002,long,\"n" + std::string(904, 'b') + "\""));
 
     // Exactly 4095 characters and a line feed: the line feed is a piece too.
     got = lines(bbbp("edge", "head -c 4095 /dev/zero | tr '\\0' c; echo"));
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << outline(got);
     EXPECT_EQ(got[2], "BBBP,002,edge,\"\"");
 }
 
@@ -99,18 +175,13 @@
     auto got = lines(bbbp("seq", "seq 2100"));
     // The title and 2048 data lines make 2049; the last 52 lines of seq are dropped. As the title
     // has number 000, the last data line has number 2048.
-    ASSERT_EQ(got.size(), 2049u);
+    ASSERT_EQ(got.size(), 2049u) << outline(got);
     EXPECT_EQ(got[2048], "BBBP,2048,seq,\"2048\"");
 
     // A command that never stops writing is ended by the closed pipe.
     got = lines(bbbp("yes", "yes"));
-    EXPECT_EQ(got.size(), 2049u);
-    // waitpid returns -1 with ECHILD only when this process has no child at all; a command still
-    // running would give 0 and an unreaped one its pid. Clearing errno first keeps an older value
-    // from passing the check.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "a command was left unreaped";
+    EXPECT_EQ(got.size(), 2049u) << outline(got);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(linux_bbbp, a_shell_that_cannot_start_gives_the_failure_line)
@@ -189,6 +260,13 @@
         // Titles and data lines both take one number, so the number equals the index in the
         // output.
         snprintf(num, sizeof num, "BBBP,%03zu,", i);
+        // Shown with any failure of this turn. A misplaced title fails as a data line of the
+        // current row, so the title that was due is named too.
+        std::string place = "line [" + std::to_string(i) + "] " + excerpt(got[i]);
+        place += current ? std::string("\n  in the row ") + current : "\n  before the first title";
+        place += next < std::size(titles) ? std::string("\n  next title due: ") + titles[next]
+                                          : "\n  after the last title";
+        SCOPED_TRACE(place);
         ASSERT_EQ(got[i].rfind(num, 0), 0u) << got[i];
         std::string rest = got[i].substr(strlen(num));
         if (next < std::size(titles) && rest == titles[next]) {
@@ -207,12 +285,15 @@
         if (rest.rfind(head + "stand-in for ", 0) == 0)
             named.push_back(rest.substr(head.size() + 13, rest.size() - head.size() - 14));
     }
-    EXPECT_EQ(next, std::size(titles)) << "titles out of order or missing";
+    // next never passes the number of titles, so on a failure it is the index of a title.
+    EXPECT_EQ(next, std::size(titles)) << "titles out of order or missing, first one not found: "
+                                       << titles[next] << "\n" << outline(got);
     // No name lookups for the routing table.
-    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(named.empty()) << "no line of the stand-in shell names a command\n"
+                                << outline(got);
     EXPECT_EQ(named.back(), "netstat -rn 2>/dev/null");
     EXPECT_EQ(named.front(), "/bin/cat /etc/*ease 2>/dev/null");
-    EXPECT_TRUE(no_children());
+    EXPECT_TRUE(no_child_left());
 }
 
 // A row that never ends: cut at the limit with what it printed, and the rows
@@ -239,8 +320,8 @@
                           "BBBP,004,after,\"next\"\n");
     EXPECT_GE(took, CAPTURE_COMMAND_MS / 1000.0 - 0.1);
     EXPECT_LT(took, CAPTURE_COMMAND_MS / 1000.0 + 1.5);
-    EXPECT_TRUE(no_children());
-    EXPECT_FALSE(hung.left_behind()) << "the sleep started by the shell was left behind";
+    EXPECT_TRUE(no_child_left());
+    EXPECT_TRUE(sleep_gone(hung)) << "the sleep started by the shell was left behind";
 }
 
 TEST(config_capture, ways_of_not_ending)
@@ -272,11 +353,14 @@
         if (tc.want)
             EXPECT_EQ(text, std::string("BBBP,000,t\n") + tc.want) << tc.what;
         else
-            EXPECT_EQ(count_lines(text, "BBBP,"), 2050) << tc.what;
-        EXPECT_TRUE(no_children()) << tc.what;
+            EXPECT_EQ(count_lines(text, "BBBP,"), 2050) << tc.what << "\n" << outline(lines(text));
+        EXPECT_TRUE(no_child_left()) << tc.what;
     }
-    for (const hung_sleep *h : {&a, &b, &c, &d})
-        EXPECT_FALSE(h->left_behind()) << h->arg;
+    // In the order of the cases, so that a sleep left behind is reported with its case.
+    const hung_sleep *const sleeps[] = {&a, &b, &c, &d};
+    static_assert(std::size(sleeps) == std::size(cases), "one sleep for each case");
+    for (size_t i = 0; i < std::size(sleeps); i++)
+        EXPECT_TRUE(sleep_gone(*sleeps[i])) << cases[i].what;
 }
 
 TEST(config_capture, the_whole_capture_has_a_limit)
@@ -300,8 +384,9 @@
                           "BBBP,004,three\n"
                           "BBBP,005,three,\"not run: the capture timed out after 1 s\"\n");
     EXPECT_LT(took, 1.5);
-    EXPECT_TRUE(no_children());
-    EXPECT_FALSE(a.left_behind() || b.left_behind());
+    EXPECT_TRUE(no_child_left());
+    EXPECT_TRUE(sleep_gone(a)) << "row one";
+    EXPECT_TRUE(sleep_gone(b)) << "row two";
 }
 
 } // namespace
